In the song road walk tests, an operator exit that is never given goes unnoticed. If a case names a tick the walk never stands on, or an occurrence it never reaches, `Walk` returns the same text as if the case had no exit. A row that expects an exit to have no effect can then pass without testing anything. The text from `Walk` should name each exit that was not given, with its tick and occurrence, including when the walk is cut off at the window cap. Walks whose exits are all given must keep their present text.

`Walk` gives an exit only when `control.GetTickIndex()` equals the exit's tick just before an `Advance` and the visit counter `seen[i]` has just reached the requested occurrence. When that never happens, the function says nothing about it. It returns `road.Text()`, or `road.Text()` followed by " ..." at the cap, and neither shows whether `FlowControlExit` was called. The caller compares text with text, so an exit that was never given looks the same as one that was given and had no effect.

This mistake is easy to make. The fixture walks one MIDI clock at a time, which is 20 ticks at its resolution, so a walk from tick 0 with all its events on that grid never stands on 1210. Take a skip over 960 to 1920 with an exit at 1210, first occurrence. Under the present lines the comparison with 1210 is false in every window, the skip plays through, and the result is "0-3840". A row meant to show that an exit does nothing would pass with that value although no exit took place. With the new lines the same case returns "0-3840 unused-exit 1210x1", which no longer equals the plain road.

An occurrence can be wrong in the same way. A vamp over 960 to 1920 with a count of 2 passes tick 1000 twice, so an exit asked for on the third visit leaves `seen[i]` at 2 and is never given. Today the text is "0-1920 960-3840", the ordinary road of that vamp. The new text is "0-1920 960-3840 unused-exit 1000x3", and the tick and occurrence in it tell the author which entry to correct.

I record the giving itself in a `given` vector, set right beside the `FlowControlExit` call, instead of comparing `seen[i]` with the occurrence at the end. The comparison looks cheaper, but it misses an occurrence of 0. The counter is raised before it is compared, so it never equals 0 there and the exit never fires. Yet a final test of `seen[i] < occurrence` would be false as well, and the bad entry would stay hidden. A flag that is set only where the call is made has no such hole and does not depend on how visits are counted.

I considered a gtest failure inside `Walk`, or an exception. Either would report the problem, but the function already describes the whole walk as text, including the " ..." mark for a walk still going at the cap. Another mark in that text fails the existing `EXPECT_EQ` with the row's name attached and still lets later rows run. It also lets a test check the report with an ordinary comparison, whereas a failure raised inside `Walk` would need special handling to be tested.

`Walk` has two ways out, and both need the mark. I build the text in one local lambda and use it for the song's end and for the cap. The exit marks go before " ...", because the existing endless-vamp test looks at the last four characters and the comment on the cap says such a walk ends with that text. When every exit was given, the lambda adds nothing and the result is exactly `road.Text()`. The rows already in the table should therefore keep their expected strings, provided each of their exits really is given, which I still have to check row by row.

The new test should cover the distinct reasons an exit is missed: a tick between two clocks, an occurrence beyond the last pass, an occurrence of 0, and a tick inside a cut. It also needs a case with two exits where the first leaves the skip at 1200 and the second waits at 1400, a tick the walk then jumps over. That case shows that only the missed exit is named and that the one given still takes effect. Finally, an endless vamp with an exit at 1210 has to end with the mark followed by " ...".

The comment at the top explains the notation of the road text, so it has to describe the new mark too. Nothing changes in when an exit is given or in what the show control is asked to do; the change is confined to what the test helper reports.

@@ -3,7 +3,8 @@
  * logs built from cuts, repeats, vamps, fermata skips and caesuras. A case can add a seek before
  * the walk and operator flow-control exits at given ticks. Each case is built with Log and the
  * event helpers, run through Walk, and compared as text with the expected road. In that text "a-b"
- * is a played stretch and "Cn" is a caesura stop at tick n. Walk sets the active log and the
+ * is a played stretch and "Cn" is a caesura stop at tick n. Each exit the walk never gave follows
+ * them as "unused-exit txk", for tick t and occurrence k. Walk sets the active log and the
  * active song before it builds and loads the control.
  */
 #include "Fixtures.h"
@@ -83,6 +84,19 @@
     }
     // One visit counter per exit, indexed like c.exits.
     std::vector<int> seen(c.exits.size(), 0);
+    std::vector<bool> given(c.exits.size(), false);
+    // The road, then a mark for each exit that was not given, so a wrong tick or occurrence fails its
+    // case instead of passing as a walk without that exit.
+    const auto text = [&] {
+        std::string result = road.Text();
+        for (std::size_t i = 0; i < c.exits.size(); ++i) {
+            if (!given[i]) {
+                result += " unused-exit " + std::to_string(c.exits[i].tick) + "x" +
+                          std::to_string(c.exits[i].occurrence);
+            }
+        }
+        return result;
+    };
     // The 2000-window cap makes an endless walk return. A walk that is still going at the cap ends
     // with " ...", and the endless-vamp test depends on that.
     for (int window = 0; window < 2000; ++window) {
@@ -91,15 +105,16 @@
             // therefore fires on exactly its occurrence-th visit and not on later ones.
             if (control.GetTickIndex() == c.exits[i].tick && ++seen[i] == c.exits[i].occurrence) {
                 control.FlowControlExit(control.GetTickIndex());
+                given[i] = true;
             }
         }
         // Exits are given before Advance so they act from the tick the walk stands on. A false
         // Advance means the song's end was reached.
         if (!control.Advance(road)) {
-            return road.Text();
+            return text();
         }
     }
-    return road.Text() + " ...";
+    return text() + " ...";
 }
 
 TEST(SongRoadWalk, PlaysTheTicksTheChangeLogAsksForInOrder) {
@@ -161,6 +176,26 @@
     }
 }
 
+TEST(SongRoadWalk, NamesTheExitsThatWereNeverGiven) {
+    const std::vector<WalkCase> cases{
+        {"tick between two clocks", Log({Skip(960, 1920)}), {}, {{1210, 1}}, "0-3840 unused-exit 1210x1"},
+        {"occurrence after the last pass", Log({Vamp(960, 1920, 2)}), {}, {{1000, 3}},
+         "0-1920 960-3840 unused-exit 1000x3"},
+        {"occurrence 0", Log({Skip(960, 1920)}), {}, {{1200, 0}}, "0-3840 unused-exit 1200x0"},
+        {"tick inside a cut", Log({Cut(960, 1920)}), {}, {{1200, 1}}, "0-960 1920-3840 unused-exit 1200x1"},
+        {"second exit jumped over by the first", Log({Skip(960, 1920)}), {}, {{1200, 1}, {1400, 1}},
+         "0-1200 1920-3840 unused-exit 1400x1"},
+    };
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(Walk(c), c.road) << c.name;
+    }
+    // At the window cap the mark stands before the " ...".
+    const std::string endless = Walk({"", Log({Vamp(960, 1920, 0)}), {}, {{1210, 1}}, ""});
+    const std::string ending = " unused-exit 1210x1 ...";
+    ASSERT_GE(endless.size(), ending.size());
+    EXPECT_EQ(endless.substr(endless.size() - ending.size()), ending);
+}
+
 TEST(SongRoadWalk, EndlessVampWithoutReleaseNeverEnds) {
     // A vamp with count 0 and no exit never lets Advance finish, so the cap is reached.
     const std::string road = Walk({"", Log({Vamp(960, 1920, 0)}), {}, {}, ""});
